A value that goes missing from the command line, typically because a shell variable is unset, is accepted silently today. `--snapshot --headless` uses `--headless` as the directory. An empty value for `--snapshot`, `--scenario` or `--timeline` acts as if the option were absent. An empty argument in an option's place gives "unknown option " with nothing after it. Each of these should be refused with a reason that tells the user what is wrong. A value that looks like an option must still be possible after `=`, and an empty `--display` must keep meaning the default. `--help` should explain these rules.

The common cause here is an unset shell variable. Without quotes, `--snapshot $DIR --headless` loses the value altogether, and the next option moves into its place. With quotes, `--snapshot "$DIR"` passes an empty string. A quoted variable for extra options leaves an empty argument where an option should stand. A user who simply forgets a value ends up in the first case too. The parser handles all three situations poorly, so I treat them as one problem.

The `value` lambda serves the options that take a value. When the argument equals the option's name, the only thing it checks is whether another argument exists. If one does, `Out = Args[++i]` takes it whatever it looks like. The existing comment even says that `--display --headless` uses `--headless` as the display name. So two things go wrong at once: the value is nonsense, and the option that was swallowed never takes effect.

Take the arguments `--snapshot`, `--headless`. Under the present lines `value` stores `--headless` in `o.SnapshotDir` and advances `i`, so the loop ends with `o.Headless` still false and `Error` empty. The user asked for a run without an X server and instead gets a normal one with a directory oddly named `--headless`. Under the new lines the parser returns no options, and `Error` reads "--snapshot needs a value, but --headless is read as an option (write --snapshot=VALUE for such a value)".

The empty value is quieter still. `--timeline=` makes `value` return true with an empty string, and nothing in the loop looks at that string afterwards. The rule after the loop tests `!o.TimelineFile.empty()`, so an empty name counts as an option that was never given. With `--scenario run.txt --timeline=` the scenario is accepted and the timeline is lost without a word. Even `--timeline=` on its own slips past the rule that it needs `--scenario`.

With the new lines, `--scenario run.txt --timeline=` ends at its last argument with "--timeline needs a file, not an empty value". The same check covers the separate form, so `--timeline ""` gets the same text. For `--snapshot` the message asks for a directory instead of a file. I want the message to say what kind of name is expected, because an empty string is invisible in the command the user typed.

For the swallowed option I need a test of what counts as an option. I considered comparing the next argument with the known names, but that requires a second list that has to be kept in step with the chain of comparisons. It would also let a misspelt option such as `--headles` pass as a directory name. Testing for the `--` prefix is simpler and catches both. `-h` is added because the parser accepts it as its only short form.

A single dash in general must not trigger the new error. `--until -1` is a wrong number, not a missing one, and the number check for `--until` probably gives the better message for it. There is also a test that calls `ParseOptions` with `--until` followed by a range of values. A value such as `-1` therefore reaches the same code as it does today, and so does an empty one, since I leave `--until` out of the empty check.

The prefix test does refuse something that works today: a directory or file whose name really starts with `--`, passed as a separate argument. That is a deliberate change, and it has a simple way out. The branch for `=` never applies the prefix test, so `--snapshot=--shots` still gives `--shots`. The error message points to that form, and the help text explains it with the same example, so nobody is left without a way to name such a directory.

The empty check does not belong in `value` itself, because `--display` uses that lambda as well. `TOptions` documents an empty `Display` as standing for `$DISPLAY`, so an empty name there already has a defined meaning, and a script may rely on it. For the three path options an empty string only means that the option was not given. I therefore put the check in a second lambda, `path`, which calls `value` and then looks at the result. `--display` stays on `value`.

The two kinds of failure leave the chain by different routes. When `value` finds an option instead of a value, it sets `Error` and returns false, exactly as it does for a missing last argument. The remaining comparisons do not match, and the final `else` keeps the message. When `path` finds an empty string, it returns true, because the option was recognised. The existing test of `Error` at the end of the loop body then returns `std::nullopt`. I note both routes in comments, because neither is obvious from the chain alone.

The third case is the final `else`. For the arguments `--verbose` and an empty string, the present line builds "unknown option " and appends nothing, which leaves the user guessing. The new text is "argument 2 is empty where an option should be". The count starts at one after the program name, which matches how a shell numbers its arguments. A non-empty unknown argument still gets the old message, and the `Error.empty()` guard still protects a reason that `value` has already set.

Because parsing stops at the first bad argument, `--help --snapshot=` now fails where it previously produced options with `Help` set. That is how an unknown option after `--help` already behaves, so I see no reason for an exception. Likewise, an empty `--snapshot=` followed by a good `--snapshot shots` is refused instead of being overwritten by the later value. Both are unusual enough that a clear error serves the user better than a guess.

A few texts have to follow the behaviour. The help text gains a short paragraph before the scenario section, since nothing generates it from the parser. The comment at the top of the file should mention that a value can count as missing. The comment inside `value` that describes `--display --headless` becomes false and has to go. The comment on the timeline rule can now say that an empty name there really means the option was not given.

Tests should pin down that each option taking a value rejects a following `--headless`, and that the reason names both arguments. They should also cover `-h` in that position, both empty forms for the three path options, and the numbered message for an empty argument. Equally important are the cases that must keep working: `--snapshot=--shots` yields `--shots`, `--display=` yields an empty name without an error, and `--device` as the last argument still says "--device needs a value". `Program.cpp` calls the function with the same signature, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the help, version and device texts and turns the argument list into TOptions. Arguments
  * are read left to right. Flags set booleans, and value options accept "--name VALUE" or
- * "--name=VALUE". The first bad argument ends parsing, with a reason in Error and no result. The
- * rules that tie options together are checked only after every argument has been read.
+ * "--name=VALUE". In the first form, a VALUE that looks like an option counts as missing. The name
+ * of a file or directory must not be empty in either form. The first bad argument ends parsing,
+ * with a reason in Error and no result. The rules that tie options together are checked only after
+ * every argument has been read.
  */
 #include "app/program/Options.h"
 
@@ -47,6 +49,12 @@
     "  --help                    show this help\n"
     "  --version                 show the version and the 3D devices built in\n"
     "\n"
+    "A value may follow its option as the next argument or after an '='. An\n"
+    "argument that starts with -- (or is -h) is never taken as the value of the\n"
+    "option before it; join such a value with '=', as in --snapshot=--shots.\n"
+    "DIR, FILE and OUT.csv must not be empty. An empty NAME is the default\n"
+    "display.\n"
+    "\n"
     "A scenario has one action a line; # starts a comment. Times are seconds\n"
     "from the first frame, in order:\n"
     "  at 0.5 click console Image_Kardo\n"
@@ -68,6 +76,30 @@
     "away; 2 wrong usage or no display; 128+N ended by signal N (SIGHUP 129,\n"
     "SIGINT 130, SIGTERM 143), after writing out the timeline.\n";
 
+namespace {
+
+// Whether the argument found where a value should be is the next option instead. That happens when
+// the value was forgotten, or came from an unset shell variable without quotes. Every long option
+// starts with "--", and "-h" is the only short one. Other text with a single dash passes, so that
+// "--until -1" is refused as a wrong number and not as a missing value.
+bool LooksLikeOption(std::string_view Arg) {
+  return Arg == "-h" || Arg.substr(0, 2) == "--";
+}
+
+// The reason for refusing Next as the value of the option Name. It names the '=' form, because that
+// is the way to pass a value which really looks like an option.
+std::string OptionInsteadOfValue(std::string_view Name, std::string_view Next) {
+  std::string reason(Name);
+  reason += " needs a value, but ";
+  reason += Next;
+  reason += " is read as an option (write ";
+  reason += Name;
+  reason += "=VALUE for such a value)";
+  return reason;
+}
+
+}  // namespace
+
 // Error is only written, never cleared. If it is not empty on entry, it is kept, and parsing stops
 // after the first argument.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& Args, std::string& Error) {
@@ -77,15 +109,19 @@
     // An option that takes a value, as "--name VALUE" or "--name=VALUE".
     auto value = [&](std::string_view Name, std::string& Out) {
       if (a == Name) {
-        // With "--device" as the last argument, Error is set and false is returned. The other
-        // value() tests do not match either, so control reaches the final else, which keeps this
-        // message and returns no options.
+        // With "--device" as the last argument, or with another option right after it, Error is set
+        // and false is returned. The other value() tests do not match either, so control reaches
+        // the final else, which keeps this message and returns no options.
         if (i + 1 >= Args.size()) {
           Error = std::string(Name) + " needs a value";
           return false;
         }
-        // The next argument is taken even when it starts with "--", so "--display --headless" uses
-        // "--headless" as the display name.
+        // In "--snapshot --headless" the value is missing. Taking "--headless" for it would also
+        // lose that option. The '=' form below takes any text.
+        if (LooksLikeOption(Args[i + 1])) {
+          Error = OptionInsteadOfValue(Name, Args[i + 1]);
+          return false;
+        }
         Out = Args[++i];
         return true;
       }
@@ -96,6 +132,17 @@
         return true;
       }
       return false;
+    };
+    // A value that names a file or a directory; What says which, for the message. An empty name, as
+    // a quoted but unset shell variable gives, would look as if the option had not been given, and
+    // the run would go on without the snapshot, the scenario or the timeline. "--display" does not
+    // come through here, because an empty display name stands for $DISPLAY.
+    auto path = [&](std::string_view Name, const char* What, std::string& Out) {
+      if (!value(Name, Out)) return false;
+      // The option was recognised, so the result is true even for an empty name. The test of Error
+      // at the end of the loop body then stops the parsing.
+      if (Out.empty()) Error = std::string(Name) + " needs " + What + ", not an empty value";
+      return true;
     };
     // "-h" is the only short form accepted.
     if (a == "--help" || a == "-h") {
@@ -128,15 +175,24 @@
       }
       // Rounded to whole milliseconds: 0.25 becomes 250, and 0.0004 becomes 0.
       o.UntilMs = uint32_t(std::round(seconds * 1000));
-    } else if (value("--display", o.Display) || value("--snapshot", o.SnapshotDir) ||
-               value("--scenario", o.ScenarioFile) || value("--timeline", o.TimelineFile)) {
+    } else if (value("--display", o.Display) ||
+               path("--snapshot", "a directory", o.SnapshotDir) ||
+               path("--scenario", "a file", o.ScenarioFile) ||
+               path("--timeline", "a file", o.TimelineFile)) {
     } else {
-      if (Error.empty()) Error = "unknown option " + std::string(a);
+      // An empty argument cannot be seen in a message, so its position is given, counted from 1
+      // after the program name.
+      if (Error.empty()) {
+        Error = a.empty() ? "argument " + std::to_string(i + 1) + " is empty where an option should be"
+                          : "unknown option " + std::string(a);
+      }
       return std::nullopt;
     }
+    // Set by path() for an empty name, or by the caller before the first argument.
     if (!Error.empty()) return std::nullopt;
   }
-  // Checked after the loop, so --timeline may come before or after --scenario.
+  // Checked after the loop, so --timeline may come before or after --scenario. An empty name here
+  // means that the option was not given, since path() refuses an empty value.
   if (!o.TimelineFile.empty() && o.ScenarioFile.empty()) {
     Error = "--timeline needs --scenario";
     return std::nullopt;
